The transaction guard tests say little about commits that do not go straight through. In the test connection, a failing commit always leaves the transaction open, so a link that drops during the commit cannot be shown. Also untested are a second attempt after a refused commit, an explicit rollback after one, a commit through an adopted guard, and a commit after the guard was moved. Please cover these five situations, checking the connection's journal and whether a transaction stays open. These are the moments when a wrong guard would lose work or undo it twice.

The guard promises something specific about a commit that throws: the error reaches the caller, and the guard stays pending so that whatever the connection still holds can be undone. The words "still holds" matter, because a failed commit can end in two states. Either the server refused it and the transaction is open, or the link went down and the transaction went with it.

JournalConnection can only produce the first state from inside Commit. It appends "COMMIT;" to the journal, throws "commit refused" when failCommit is set, and clears inTransaction only after that. The comment there explains the order: the guard is meant to have something to roll back. That is right for a refusal, but it means that no setting of the flags makes Commit throw and leave inTransaction false.

I therefore want a separate flag, dropOnCommit, which clears inTransaction and then throws a DbError with SQLSTATE 08S01. DbError treats class 08 as a lost or refused connection, so the fake raises the kind of error that the situation calls for. Changing what failCommit does is not an option, because the existing case with a refused commit expects the journal "BEGIN;COMMIT;ROLLBACK;" and needs the transaction to survive the throw.

A case could also set failCommit, catch the error and then clear inTransaction by hand. That describes a link lost after a refusal, which is a different sequence, and its error would have no SQLSTATE. With the flag, the loss happens inside the call, so the guard sees one failing Commit and a connection that is already without a transaction when the exception arrives.

The two kinds of failure give different results for the same scope: begin, try to commit, leave. With failCommit, the journal is "BEGIN;COMMIT;ROLLBACK;", and the rollback is what sets inTransaction to false. With dropOnCommit, the journal is "BEGIN;COMMIT;" and inTransaction is false already. The guard's Rollback asks InTransaction first and so makes no call. If that check went missing, a third entry would appear in the journal. The case also checks that Pending is still true after the throw and that the caught error answers true to IsConnectionError, which pins that the guard passes the error on unchanged.

The refused commit needs two more continuations. A caller may try again, for example when the cause was temporary. The guard clears its pointer only after the connection's Commit returns, so a second call should reach the connection, and the journal should read "BEGIN;COMMIT;COMMIT;" with no transaction left. If someone reordered Commit to release the pointer first, in the way Rollback does, the second call would silently do nothing. The journal would then stop at "BEGIN;COMMIT;" with the transaction still open, and the case would fail on both counts.

The other continuation is an explicit Rollback after the refusal. The existing case leaves the scope and lets the destructor do the work, whereas a caller who handles the error may well call Rollback directly. The journal has the same text, "BEGIN;COMMIT;ROLLBACK;", but here it also shows that the destructor adds no second rollback afterwards. I check that Pending is false right after the call, so that the rollback is known to have come from the explicit call.

Adoption is documented as taking charge of a transaction that someone else began, and Commit is meant to end that one too. The neighbouring case covers only the rollback, with the journal "ROLLBACK;". The commit counterpart sets inTransaction by hand in the same way and expects exactly "COMMIT;". A stray "BEGIN;" would mean that Adopt starts its own transaction, and a trailing "ROLLBACK;" would mean that the guard does not count itself as done after committing.

For a moved guard, the risk is that both objects act on the connection. I call Commit on the moved-from guard first and check that the connection still holds its transaction, then commit through the guard that took over. The journal "BEGIN;COMMIT;" alone would not tell which of the two made the call, and the check on inTransaction between the calls settles that. Using the moved-from object is deliberate, so it gets a NOLINT marker for bugprone-use-after-move with its reason.

All five situations fit the existing table, since each one is a scope, a journal and a final transaction state, so the loop that runs the cases needs no change. The new flag defaults to false, which leaves Commit behaving as before for every case that does not set it. The comment above JournalConnection should say that the transaction can now be lost during a commit as well as between calls. The guard itself needs no change, because its present code already gives the results that these cases expect.

@@ -17,7 +17,8 @@
 static_assert(std::is_nothrow_destructible_v<Transaction>);
 
 // Journals the transaction calls; each can be made to fail, and the
-// connection can lose its transaction (as a dropped link does).
+// connection can lose its transaction (as a dropped link does), between two
+// calls or during a commit.
 class JournalConnection : public Connection {
  public:
   void Open() override {}
@@ -39,6 +40,12 @@
     // Throws before the flag is cleared: after a refused commit the connection still holds its
     // transaction, and the guard has something to roll back.
     if (failCommit) throw DbError("commit refused");
+    // The link drops during the call and the transaction goes with it: unlike a refused commit,
+    // this one leaves the guard nothing to roll back.
+    if (dropOnCommit) {
+      inTransaction = false;
+      throw DbError("link dropped", "08S01");
+    }
     inTransaction = false;
   }
   void Rollback() override {
@@ -53,6 +60,7 @@
   std::string journal;
   bool inTransaction = false;
   bool failBegin = false, failCommit = false, failRollback = false;
+  bool dropOnCommit = false;  // the commit fails and the transaction is gone
 };
 
 // Each case builds its guard inside a function, so the destructor has run by the time the journal
@@ -97,6 +105,39 @@
          EXPECT_TRUE(t.Pending());
        },
        "BEGIN;COMMIT;ROLLBACK;", false},
+      {"failed commit, then explicit rollback",
+       [](JournalConnection& c) {
+         c.failCommit = true;
+         Transaction t(c);
+         EXPECT_THROW(t.Commit(), DbError);
+         t.Rollback();
+         EXPECT_FALSE(t.Pending());
+       },
+       "BEGIN;COMMIT;ROLLBACK;", false},
+      {"failed commit, then committed again",
+       [](JournalConnection& c) {
+         c.failCommit = true;
+         Transaction t(c);
+         EXPECT_THROW(t.Commit(), DbError);
+         c.failCommit = false;
+         t.Commit();
+         EXPECT_FALSE(t.Pending());
+       },
+       "BEGIN;COMMIT;COMMIT;", false},
+      {"link lost during the commit: nothing to undo",
+       [](JournalConnection& c) {
+         c.dropOnCommit = true;
+         Transaction t(c);
+         try {
+           t.Commit();
+           ADD_FAILURE() << "the commit did not throw";
+         } catch (const DbError& e) {
+           EXPECT_TRUE(e.IsConnectionError());
+         }
+         // Still pending, but the connection holds no transaction, so no ROLLBACK follows.
+         EXPECT_TRUE(t.Pending());
+       },
+       "BEGIN;COMMIT;", false},
       {"explicit rollback, then left",
        [](JournalConnection& c) {
          Transaction t(c);
@@ -143,6 +184,13 @@
          Transaction t = Transaction::Adopt(c);
        },
        "ROLLBACK;", false},
+      {"adopted transaction of the caller is committed",
+       [](JournalConnection& c) {
+         c.inTransaction = true;
+         Transaction t = Transaction::Adopt(c);
+         t.Commit();
+       },
+       "COMMIT;", false},
       {"moved guard ends the transaction once",
        [](JournalConnection& c) {
          Transaction first(c);
@@ -153,6 +201,15 @@
          EXPECT_TRUE(second.Pending());
        },
        "BEGIN;ROLLBACK;", false},
+      {"moved guard commits, the moved-from one does not",
+       [](JournalConnection& c) {
+         Transaction first(c);
+         Transaction second(std::move(first));
+         first.Commit();  // NOLINT(bugprone-use-after-move): moved-from is done
+         EXPECT_TRUE(c.inTransaction);
+         second.Commit();
+       },
+       "BEGIN;COMMIT;", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
